The scheme-tool info text keeps its alignment by hand. Each table's heading is a literal spaced to match column widths that are written again in its rows, and the comments admit that a changed column needs both changed. The "pair", "elements" and "links" labels likewise carry their own counted spaces so that the paths line up. If someone changes one side and forgets the other, the text becomes crooked without any warning. State the width of each number column, and of the labels, in one place that everything aligned to it follows. The printed text must stay exactly as it is today.

The two tables state their layout twice. In elementTable the heading is the literal "element           X           Y  FileName", and the rows are built by calls to cell with the widths 7, 12 and 12. In linkTable the heading is another literal, and the rows use 7, three times 6 and three times 13. Nothing connects the spaces in a literal with the numbers in the calls, except the comments that say they match.

The cause is that cell only accepts a long long. A heading such as "X" cannot go through it, so the padding that cell calculates for a number had to be counted out by hand for the heading. The labels have the same weakness on a smaller scale. infoText passes "elements " and "links    " to countLine and writes "pair     " itself, so the width of nine characters exists only as spaces inside three literals.

A small hypothetical change shows the risk. Suppose a maintainer widens X from 12 to 14 in the row. An element at X 100 then has its number end in character position 21, while the "X" of the heading stays in position 19. The program still compiles and the output still looks plausible, so only a careful reader or an exact test would notice. With one stated width, that same change moves the heading and the numbers together.

I therefore want cell to take a text, with the numbers converted by std::to_string before they reach it. Its padding rule stays the same: a short text gets spaces before it, and a text wider than its column is written whole. On top of that, a small Column struct holds a heading and a width, and each table gets one constant array of them. headingCells and numberCells both walk that array, so they cannot disagree about a width.

One alternative is to keep the literals and compare their lengths with the sum of the widths in a static_assert. That would catch a wrong total, but not two columns whose errors cancel out, and the layout would still be written twice. Another is to give each column a function that fetches its number from the record. That would also tie each value to its heading, but it needs a template over the record type and a lambda for every column, which is a lot of machinery for two small tables. Passing the numbers in column order is closer to how the rows are already written.

Passing the numbers separately does raise the question of a missing or surplus value. numberCells takes both the columns and the numbers as references to arrays with the same template bound N. A braced list with a different number of values makes the deduction of N fail, so the mistake stops the build. Two numbers in the wrong order would still compile, exactly as two swapped cell calls do now. The X and Y values are 32-bit integers, and FromElement, ToElement and Kind are checked 8-bit values that convert implicitly, so all of them fit into long long without narrowing.

FileName stays outside the column array. It is a text set to the left in last place, it follows two spaces in both the heading and the row, and it can be followed by the note about a stored length above the capacity. Giving it a width would either pad the end of the line or need a second kind of column. The heading therefore ends with "  FileName" after the calculated cells, and the row still writes two spaces and then displayName.

The labels need the opposite padding, with spaces on the right. A label function fills a text up to LabelWidth, which is 9, and countLine and infoText both use it. The callers then pass plain "elements" and "links". The size is the larger of the text's length and the width, so a long label is never cut, although a label of nine characters or more would leave no space before the path. The longest label today is "elements" with eight characters, so that does not arise.

The output has to be identical, and I can check that by hand. For an element numbered 1 at X 100 and Y 100, named resistor.bmp, the present code writes six spaces and "1", nine spaces and "100", nine spaces and "100" again, then two spaces and the name. The new code pads the same texts to 7, 12 and 12 and gives the same line. In the heading, "element" fills its seven characters, and "X" and "Y" each get eleven spaces before them, as in the literal. In the link heading, "StartOffset" has eleven characters and gets two spaces in a width of 13, again as written today. The smallest 32-bit coordinate, -2147483648, has eleven characters and still fits into 12.

A test should pin the whole text for a small pair, both headings included, rather than search for fragments, because a search would miss a shifted space. It is worth including a negative offset and a file without bytes, which still gives its message on its line and no table. The command writes the result of infoText straight to its output stream, so identical text means that users notice no difference. The signature of infoText does not change either, so nothing outside needs to follow.

@@ -11,26 +11,35 @@
 #include "model/scheme_codec.h"
 #include "platform/shown_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace scheme_tool {
 
 using model::displayName;
 
 namespace {
 
-// Sets a number to the right: 42 in width 5 gets three spaces before it. A number wider than its
+// Sets a text to the right: "42" in width 5 gets three spaces before it. A text wider than its
 // column is written whole and pushes the row along; the max keeps the padding from going below
 // zero, which as a size would be huge.
-std::string cell(long long value, int width) {
-    std::string text = std::to_string(value);
+std::string cell(const std::string &text, int width) {
     return std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(text.size()))),
                        ' ') +
            text;
 }
 
-// The label brings its own spaces: those passed by infoText are nine characters long, like the
-// "pair" label, so the paths line up.
+// The labels before the paths are filled with spaces to this width, so the paths line up.
+constexpr std::size_t LabelWidth = 9;
+
+std::string label(std::string text) {
+    text.resize(std::max(text.size(), LabelWidth), ' ');
+    return text;
+}
+
 std::string countLine(const char *what, const model::PairFile &file, std::size_t recordSize) {
-    std::string line = std::string(what) + platform::shownText(file.path) + ": ";
+    std::string line = label(what) + platform::shownText(file.path) + ": ";
     if (!file.bytes)
         return line + cli::runTimeMessage(file.error) + "\n";
     model::Records split = model::splitRecords(*file.bytes, recordSize);
@@ -47,16 +56,44 @@
     return line + "\n";
 }
 
-// The widths 7, 12 and 12 match the heading, so a changed column needs both changed.
+// A column of numbers: its heading, and the width that the heading and the numbers share.
+struct Column {
+    const char *heading;
+    int width;
+};
+
+constexpr Column ElementColumns[] = {{"element", 7}, {"X", 12}, {"Y", 12}};
+constexpr Column LinkColumns[] = {
+    {"link", 7},      {"From", 6},         {"To", 6},         {"Kind", 6},
+    {"MidCoord", 13}, {"StartOffset", 13}, {"EndOffset", 13},
+};
+
+template <std::size_t N> std::string headingCells(const Column (&columns)[N]) {
+    std::string line;
+    for (const Column &column : columns)
+        line += cell(column.heading, column.width);
+    return line;
+}
+
+// The numbers come in the order of the columns; a call with more or fewer does not compile.
+template <std::size_t N>
+std::string numberCells(const Column (&columns)[N], const long long (&numbers)[N]) {
+    std::string line;
+    for (std::size_t i = 0; i < N; ++i)
+        line += cell(std::to_string(numbers[i]), columns[i].width);
+    return line;
+}
+
+// The name is no column of numbers: it stands last, set to the left after two spaces.
 std::string elementTable(const model::PairFile &file) {
     if (!file.bytes)
         return "";
-    std::string table = "\nelement           X           Y  FileName\n";
+    std::string table = "\n" + headingCells(ElementColumns) + "  FileName\n";
     model::Records split = model::splitRecords(*file.bytes, model::ElementRecordSize);
     for (std::size_t i = 0; i < split.records.size(); ++i) {
         model::TSchemeElement element = model::decodeElement(split.records[i]);
-        table += cell(static_cast<long long>(i) + 1, 7) + cell(element.X, 12) +
-                 cell(element.Y, 12) + "  " + displayName(element.FileName.view());
+        table += numberCells(ElementColumns, {static_cast<long long>(i) + 1, element.X, element.Y}) +
+                 "  " + displayName(element.FileName.view());
         // The name can show no more than the field holds, so a larger stored length is told beside
         // it.
         if (element.FileName.length > model::FileNameCapacity)
@@ -67,17 +104,17 @@
     return table;
 }
 
-// Here the columns are 7, three of 6 and three of 13 wide, as the heading is spaced.
 std::string linkTable(const model::PairFile &file) {
     if (!file.bytes)
         return "";
-    std::string table = "\n   link  From    To  Kind     MidCoord  StartOffset    EndOffset\n";
+    std::string table = "\n" + headingCells(LinkColumns) + "\n";
     model::Records split = model::splitRecords(*file.bytes, model::LinkRecordSize);
     for (std::size_t i = 0; i < split.records.size(); ++i) {
         model::TSchemeLink link = model::decodeLink(split.records[i]);
-        table += cell(static_cast<long long>(i) + 1, 7) + cell(link.FromElement, 6) +
-                 cell(link.ToElement, 6) + cell(link.Kind, 6) + cell(link.MidCoord, 13) +
-                 cell(link.StartOffset, 13) + cell(link.EndOffset, 13) + "\n";
+        table += numberCells(LinkColumns,
+                             {static_cast<long long>(i) + 1, link.FromElement, link.ToElement,
+                              link.Kind, link.MidCoord, link.StartOffset, link.EndOffset}) +
+                 "\n";
     }
     return table;
 }
@@ -86,9 +123,9 @@
 
 std::string infoText(const model::PairFiles &pair) {
     QString location = pair.location.SchemePath + pair.location.SchemeName;
-    return "pair     " + platform::shownText(location).toStdString() + "\n" +
-           countLine("elements ", pair.elements, model::ElementRecordSize) +
-           countLine("links    ", pair.links, model::LinkRecordSize) + elementTable(pair.elements) +
+    return label("pair") + platform::shownText(location).toStdString() + "\n" +
+           countLine("elements", pair.elements, model::ElementRecordSize) +
+           countLine("links", pair.links, model::LinkRecordSize) + elementTable(pair.elements) +
            linkTable(pair.links);
 }
 
